The test of a re-key blocked by another program's lock repeats its scenario, once with a writer and once with a reader. Its write after the failure is a delete that empties the same table both times, so the second run has no row left to delete. Neither run looks for the result in the file. Each run should make a real change and find it again after reopening with the old passphrase.

The loop runs the same scenario twice, first with `writing` true and then with it false, and both runs work on `m_path`. After the failed re-key, each run executes `DELETE FROM Youroffice`, which is meant to show that the connection still writes with the old key. The delete has no condition, so the first run leaves `Youroffice` empty. As far as I can tell, nothing fills the table again between the runs, so the delete in the reading run matches no row. The row count that `execute` returns is ignored, so the test gives no sign of this.

There is a second weakness in the same place. After the connection closes, the test checks that the new passphrase is refused and that the file passes a full check. Both would hold just as well if the write had been lost on the way to the file, because a file without that change is also sound and still under the old key. The write therefore needs to be one that leaves something to find, and the test needs to look for it through a fresh connection.

I replace the delete with an insert of an office whose name depends on the run. Refilling the table before each delete would also give the delete a row to remove, but it would add another write before the scenario, and an absent row is weaker evidence than a present one. A separate file for each run would work too, but it would need more setup for the same result. An insert simply adds to what the earlier run left. I also expect `execute` to return 1, so a write that changes no row can no longer pass silently.

For the reading run, the present delete changes 0 rows and the test goes on. With the insert, the same run changes 1 row, named "Written after a reader", and a query for that name on the reopened file has to count 1. The writing run does the same with "Written after a writer", and its row is still there during the reading run. That is harmless, because the count asks for the current run's name only. Beside the count, I keep `test::contents` of the connection right after the insert and compare it with the contents of the reopened file, so a difference in any other row shows up as well.

The insert has to stay after `tx.reset()`, because the busy limit is zero and the other connection's lock would otherwise block it at once. Reading back goes through `withDatabase`, which supplies the old passphrase for its own open. I place that before the `ProtectedKeyboard` that serves the full check, so the two passphrase sources do not overlap. The refusal of the new passphrase and the full check both stay, and they now judge a file that has taken a real change in each run.

@@ -605,6 +605,10 @@
     // Run once with the other connection writing and once with it only reading.
     for (const bool writing : {true, false}) {
         SCOPED_TRACE(writing ? "another program writing" : "another program reading");
+        // A name for each run, so the row one run writes is not taken for the other's.
+        const std::string office = writing ? "Written after a writer" : "Written after a reader";
+        // What the connection holds once it has written, to compare with the reopened file.
+        std::string written;
         withDatabase([&](store::Connection& db) {
             // No waiting, so the other connection's lock blocks the rekey at once.
             db.setBusyLimit(std::chrono::milliseconds(0));
@@ -622,11 +626,19 @@
             // Open with the old key again, and what it writes is written with that.
             EXPECT_TRUE(db.key() == Secret(m_passphrase));
             EXPECT_TRUE(history::records(db).empty());
-            // Written after the failure; below, the file still opens only with the old passphrase
-            // and passes a full check.
-            db.execute("DELETE FROM Youroffice");
+            // Written after the failure: a new row, so that each run changes the data. Below, the
+            // file does not open with the new passphrase, holds the row under the old one and
+            // passes a full check.
+            EXPECT_EQ(db.execute("INSERT INTO Youroffice VALUES (?, '', '')", {office}), 1);
+            written = test::contents(db);
         });
         EXPECT_EQ(protectedOpening(m_path, {next}), store::kWrongPassphraseText);
+        // Read through a fresh connection: the write reached the file, and nothing else differs
+        // from what the writing connection held.
+        withDatabase([&](store::Connection& db) {
+            EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Youroffice WHERE ooffice_name = ?", {office}).toInt(), 1);
+            EXPECT_EQ(test::contents(db), written);
+        });
         const ProtectedKeyboard keyboard({m_passphrase});
         EXPECT_TRUE(store::checkDatabaseFile(m_path, store::CheckDepth::Full).sound());
     }
